Several checks in the Windows end-to-end generation tests can pass, or fail in the wrong place, when the step they depend on never happened. A failed first click in the two-generations test goes unnoticed if an earlier generation has already saved a file. A folder that cannot be searched counts as holding 0 files. The caption check holds even if the caption never changes. A helper file that cannot be created shows up only as a failed delete. These tests should report such failures where they occur, so that a pass means the behaviour really took place.

The common fault here is that a check reads a value which is already right before the program does anything, or which is also produced by a failure. The program itself does not need to change. What needs repair is the evidence the tests collect, so that each result can be traced to the action it is meant to prove.

The clearest case is TwoGenerationsInOneSecondKeepBothFiles. It clicks, copies LastSavedGeneration().file into first, clicks again and copies the same field into second. LastSavedGeneration describes the last successful generation, not the last attempt. If the first click fails, the field keeps whatever an earlier generation in the same process saved, and nothing in the test looks at controls.message to find out.

Take an earlier generation that saved a file I will call A. The first click of this test then fails and the second one saves B. At present first is A and second is B, so first is not empty and the two names differ. The guard against an empty first name only helps when no generation has succeeded before. The test passes although only one of its own two generations produced a file.

The message is the right witness, because the Generation header says it becomes the completion message on success and stays unchanged otherwise. ChineseTextBecomesAWholeMp3UnderItsTimeName already relies on this by asserting that the message ends with kFinished. I use the same assertion after each of the two clicks. In the example, the message is still "unchanged" after the first click, so the assertion stops the test there and prints that text.

One detail matters between the clicks. Both use the same Controls object, so after a successful first click the message already ends with kFinished, and a failed second click would leave it that way. I therefore set the message back to "unchanged" before the second click. Comparing LastSavedGeneration().file before and after each click would be an alternative, but it says less about the outcome and gives a poorer failure text than the message does.

The second case is FilesIn. It returns 0 whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. A folder that does not exist yet really does hold 0 files, and the unreachable test needs that answer on a clean machine, since the click itself creates the output folder. An access error is different, because then the number of files is unknown.

Suppose the search is refused with ERROR_ACCESS_DENIED both before and after the click in NoFileNoMessageAndTheCaptionIsBack. Today before is 0 and the later count is 0, so the comparison that should prove nothing was saved holds without any file having been counted. With the new behaviour, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are accepted as an empty answer. Each refused search records a failure with the folder and the error code.

The loop has a related gap. FindNextFileW returns false both at the end of the listing and on an error, so a listing that breaks off yields a partial count that looks complete. I read GetLastError right after the loop, before FindClose can disturb it, and expect ERROR_NO_MORE_FILES. I prefer a recorded test failure to a special return value such as -1, because two failed searches would then both give -1 and compare equal again.

The name conversion has the same weakness. MultiByteToWideChar returns 0 on failure, which leaves the string at size 0, and pop_back on an empty std::wstring is undefined behaviour. The same conversion is written out again in ReadMoveAndDeleteChineseNames, so I put it in one function that checks both calls and records a failure. FilesIn must also stop on an empty name, because appending the wildcard to nothing would search the root of the current drive.

The third case is the caption. Controls starts with caption equal to kStart, and the tests then expect it to equal kStart after the click. If OnStartClicked never touched the caption, that expectation would still hold, although the unreachable test is named for the caption being back. The message field avoids this problem by starting as "unchanged", but the caption cannot start with an arbitrary text without misrepresenting the window.

Instead, SetStartCaption notes whether it was ever given a text other than kStart. The header states that the button shows a different caption while the job runs, so both a successful and an unreachable generation should set that flag. I do not pin the exact busy text, since the point is only that the caption left its starting value and returned. For a click that sets nothing, the flag stays false and the test fails, where today it passes. For the normal sequence, the flag is true and the final caption is kStart.

The last case is the helper file in ReadMoveAndDeleteChineseNames. After the first move, the test creates the source file again to show that a move never replaces an existing target, but it does not check the handle and passes it straight to CloseHandle. If that CreateFileW fails, RenameFile(a, b) returns false because there is nothing to move, and the expectation is met for the wrong reason. The later EXPECT_TRUE(RemoveFile(a)) does fail then, but it blames deletion. The first creation checks its handle, yet it ignores the result of WriteFile and the written count.

I put creation and writing in one function that returns true only when the file is new, the write succeeds and all bytes are written, and I assert it both times. CREATE_NEW stays, because it also proves that the name is free. The second file now holds "new" instead of nothing, so after the refused move I can check that b still has exactly the bytes "abc\0d" and that a still holds "new". Comparing the contents of b is stricter than comparing its length with 5, because a different five-byte file would pass the length check.

The new expectations should hold with the program as it stands. They rest on the header's account of the message and the caption, and on the checks already here: for instance, a must survive the refused move, since deleting it afterwards is expected to succeed. What these tests should pin down is that a click which saves nothing, a folder that cannot be listed, and a caption that is never touched each produce a failure at the step concerned. The split between tests that need the service and the one that needs it out of reach stays as it is.

@@ -19,36 +19,72 @@
 
 // In-memory controls for OnStartClicked: each setter stores into the public field the test reads
 // afterwards, and message starts as "unchanged" so a test can tell whether anything was written to
-// it at all.
+// it at all. caption starts as the very text it must end with, so busyShown records whether another
+// text was set in between.
 class Controls : public ControlAccess {
   public:
     Text input = kInput, message = "unchanged", caption = Text::Of(kStart);
+    bool busyShown = false;
     Text InputText() override { return input; }
     Text MessageText() override { return message; }
     void SetMessageText(const Text& t) override { message = t; }
     Text StartCaption() override { return caption; }
-    void SetStartCaption(const Text& t) override { caption = t; }
+    void SetStartCaption(const Text& t) override {
+        if (t.Str() != kStart) busyShown = true;
+        caption = t;
+    }
 };
 
-// Counts the plain files directly in folder, leaving subfolders out, or 0 when the folder cannot
-// be searched. The name is turned from code page 936 into UTF-16 in two calls: the first only
-// sizes it, and with length -1 that size includes the terminating null. pop_back drops that null
-// so the wildcard joins the name itself.
+// Turns a name from code page 936 into UTF-16 in two calls: the first only sizes it, and with
+// length -1 that size includes the terminating null. pop_back drops that null so a wildcard can
+// join the name itself. A name that cannot be converted fails the test and gives an empty string.
+std::wstring WideName(const Text& name) {
+    int n = MultiByteToWideChar(936, 0, name.CStr(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (n == 0 || MultiByteToWideChar(936, 0, name.CStr(), -1, wide.data(), n) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot convert " << name.Str() << ", error " << error;
+        return std::wstring();
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// Creates a file with the wide API, apart from the functions under test. CREATE_NEW fails if the
+// file already exists, so success also confirms that the name was free. False unless the whole
+// content was written.
+bool WriteNewFile(const Text& name, const std::string& content) {
+    const std::wstring wide = WideName(name);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == content.size();
+}
+
+// Counts the plain files directly in folder, leaving subfolders out. A folder that is not there
+// yet holds 0 files. A search that fails for another reason, or breaks off early, fails the test,
+// because its count could match the expected one by accident.
 int FilesIn(const Text& folder) {
+    std::wstring pattern = WideName(folder);
+    if (pattern.empty()) return 0;  // the wildcard alone would search the root of the drive
+    pattern += L"\\*.*";
     WIN32_FIND_DATAW found;
-    std::wstring pattern;
-    int n = MultiByteToWideChar(936, 0, folder.CStr(), -1, nullptr, 0);
-    pattern.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(936, 0, folder.CStr(), -1, pattern.data(), n);
-    pattern.pop_back();
-    pattern += L"\\*.*";
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "cannot search " << folder.Str() << ", error " << error;
+        return 0;
+    }
     int count = 0;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) count++;
     } while (FindNextFileW(h, &found));
+    const DWORD error = GetLastError();  // read before FindClose can change it
     FindClose(h);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "search broke off in " << folder.Str();
     return count;
 }
 
@@ -63,6 +99,8 @@
     Controls controls;
     OnStartClicked(controls);
     ASSERT_TRUE(EndsWith(controls.message.Str(), kFinished)) << controls.message.Str();
+    // The caption left its starting text, so finding that text again means it was put back.
+    EXPECT_TRUE(controls.busyShown);
     EXPECT_EQ(controls.caption.Str(), kStart);
 
     const Text file = LastSavedGeneration().file;
@@ -95,8 +133,14 @@
 TEST(Served, TwoGenerationsInOneSecondKeepBothFiles) {
     Controls controls;
     OnStartClicked(controls);
+    // After a failed click LastSavedGeneration still names the file of an earlier generation, so
+    // the message has to show that this click saved one.
+    ASSERT_TRUE(EndsWith(controls.message.Str(), kFinished)) << controls.message.Str();
     Text first = LastSavedGeneration().file;
+    // Put back, or the first click's message would answer for the second click too.
+    controls.message = "unchanged";
     OnStartClicked(controls);
+    ASSERT_TRUE(EndsWith(controls.message.Str(), kFinished)) << controls.message.Str();
     Text second = LastSavedGeneration().file;
     // Without this, an empty first name next to a real second one would still pass the inequality
     // below.
@@ -113,6 +157,7 @@
     Controls controls;
     OnStartClicked(controls);
     EXPECT_EQ(controls.message.Str(), "unchanged");
+    EXPECT_TRUE(controls.busyShown);  // the caption did change, so the next check shows it is back
     EXPECT_EQ(controls.caption.Str(), kStart);
     EXPECT_EQ(FilesIn(OutputFolder()), before);
     EXPECT_TRUE(FileExists(OutputFolder()));  // made even though the download failed
@@ -131,30 +176,21 @@
     EXPECT_TRUE(ReadWholeFile(a).Empty());
     EXPECT_FALSE(RenameFile(a, b));
     EXPECT_FALSE(RemoveFile(a));
-    std::wstring wa;
-    int n = MultiByteToWideChar(936, 0, a.CStr(), -1, nullptr, 0);
-    wa.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(936, 0, a.CStr(), -1, wa.data(), n);
-    wa.pop_back();
-    // The file is written with the wide API, apart from the functions under test. CREATE_NEW fails
-    // if the file already exists, so this also confirms the removal above worked.
-    HANDLE h = CreateFileW(wa.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
     // The zero byte inside checks that ReadWholeFile keeps all 5 bytes instead of stopping at a
     // null.
-    WriteFile(h, "abc\0d", 5, &written, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(ReadWholeFile(a), Bytes::Of(std::string("abc\0d", 5)));
+    const std::string content("abc\0d", 5);
+    ASSERT_TRUE(WriteNewFile(a, content));
+    EXPECT_EQ(ReadWholeFile(a), Bytes::Of(content));
     EXPECT_TRUE(RenameFile(a, b));
     EXPECT_FALSE(FileExists(a));
     EXPECT_EQ(ReadWholeFile(b).Length(), 5);
-    // A move never replaces a file that is there.
-    h = CreateFileW(wa.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(h);
-    // Fails because b already exists, and b keeps its 5 bytes.
+    // A move never replaces a file that is there. The new a has to exist, or the refusal below
+    // would only show that there was nothing to move.
+    ASSERT_TRUE(WriteNewFile(a, "new"));
+    // Fails because b already exists; b keeps its 5 bytes and a stays where it is.
     EXPECT_FALSE(RenameFile(a, b));
-    EXPECT_EQ(ReadWholeFile(b).Length(), 5);
+    EXPECT_EQ(ReadWholeFile(b), Bytes::Of(content));
+    EXPECT_EQ(ReadWholeFile(a), Bytes::Of("new"));
     EXPECT_TRUE(RemoveFile(a));
     EXPECT_TRUE(RemoveFile(b));
 }
